The employee schedule report tests export CSV for a single period, March 27 to April 4, and never for a chosen department. The print test also prints just the small seeded company, which fits on one page, so printing a longer report goes untested. Please cover the export for other periods: a single day, a period running past the end of the assignments, and one in which nobody is scheduled. Also cover the export for a chosen department and for employees without one, and printing a report of several pages. Existing checks should stay, because errors in these choices would put wrong days or people on a schedule.

The dialog takes a department ID, a list of chosen employees and a period, and these arguments decide what the schedule report contains. The export tests share one period, periodStart to periodEnd, which runs from Monday March 27 to the end of Tuesday April 4, 2023. That is a good period for crossing a month's end, but it leaves one set of limits standing for every limit a user can pick.

The seeded assignments show what this misses. They run from March 27 to Wednesday April 5, so they begin on the first day of the period and end one day after it. The period always stops before the assignments do, and a report that ignored an assignment's last day would therefore still give the same text. To test that limit, a period has to reach beyond April 5.

Printing has a similar gap. printsEveryPage seeds the small company and prints it over the same period. E1 has Monday March 27, Wednesday March 29 and Monday April 3, and E2 has Tuesday March 28 and Tuesday April 4. Five scheduled rows with their headings should fit on one page. The test name promises every page, but the loop from one page to the next is probably never exercised.

I prefer to extend the seeded company's use rather than seed another one. Its assignments already have a clear start and end, its two working employees have different weekdays, and E3 has no assignment at all. Changing only the arguments given to the dialog keeps each expectation easy to derive by hand, and it makes a failure point at the selection rather than at new data.

For the periods I use a data-driven test with QDate columns. QDate is a type Qt Test can hold in a column directly, while struct tm might need to be registered as a metatype first. Two small helpers, firstSecondOf and lastSecondOf, turn the dates into the struct tm values the dialog takes. The second one gives 23:59:59, the same end time periodEnd uses, so the last day counts in full and the test takes no position on a period that ends at midnight.

The first example is Wednesday March 29 on its own. E1 has the day shift and the Training absence that day, and E2 works only on Tuesdays. The expected export is the header record, a blank line, the Sales heading, a blank line, E1's heading and the single record "Wednesday,03/29/2023,Day,Training,08:00:00 AM,05:00:00 PM,". Tuesday March 28 on its own is the counterpart: it gives E2's night shift under Others and nothing of E1.

The second example is April 5 to April 12. April 5 is the last assigned Wednesday, so E1 gets one record for it, again with Training, because the absence ends on the same day. Monday April 10 and Wednesday April 12 match E1's weekdays and Tuesday April 11 matches E2's, but all three dates fall after the assignments end. If the report looked at the weekday alone, this case would show extra rows and a second employee, and the exact comparison would fail.

In these cases I pass E1 and E2 as chosen employees instead of leaving the list empty. The dialog's by-employee fetch keeps only reports that have rows, so the number of reports has a definite value: exactly one in each of the three cases. For the all-employees fetch I would have to check whether a report without rows stays in the list, and I do not want the test to depend on that.

A period without any scheduled day gets its own test, because its expectation has a different form. March 30 and 31 are a Thursday and a Friday, and neither employee works then. The test expects no reports and no "Employee:" text in the export. I do not fix the rest of that export, since whether it still carries the column header has to be checked. A MessageBoxRecorder is in place there as a precaution, because the dialog may announce an empty report and a modal box would stall the run.

For departments there are two cases worth having. Choosing Sales must report E1's three days and leave out E2. The dialog also accepts 0 as the choice of employees without a department, which must report E2's two nights and leave out E1. In both cases E3 must not appear, since it has no assigned day. I look up the Sales ID with selectDepartmentByName, the same storage function the fixtures use, so storeScheduleCompany can keep its signature.

The department cases compare the employee's heading with all of its rows as one contiguous piece of text, and then check that the other IDs are absent. That pins both the selection and the days. I leave the department heading out of the comparison here, because how the export writes it when a single department is chosen has to be checked, and the question in this test is who is reported and when.

For printing I keep the present case as one data row and add a second one with the March company from fillMarchCompany, which has 40 employees with shifts over the whole month. The test also states the page count it relies on: one page for the small company and more than three for the large one. Without that check, the second row could quietly shrink to a single page if the fixture changed. printsEveryPageToPdf already compares the number of pages printed with the dialog's pageCount, so a print that stops early fails. The small report keeps its file name and the long one gets its own, so neither replaces the other when both are kept in the screenshot folder.

One comment needs mending along the way. It says that the assignments run one day past periodEnd and that the expected CSV therefore stops at Monday April 3. That sentence is tied to the one period, and with an April 5 row in the new expectations it would mislead. It should name periodStart and periodEnd as the period it speaks of, and say that April 5 appears only in a period that reaches it. The description at the top of the file should mention periods and departments as well.

Nothing in the dialog has to change for this, and the existing checks keep their values. The new expectations reuse the row texts that the C locale export already fixes, with the same date, time and weekday formats, and the only new record is the one for April 5. What the tests then pin down is the first and last day of a period, the end of an assignment, the reach of a department choice and the printing of more than one page.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the employee schedule report built by TDPreviewDialog: its CSV export in two
- * languages, how chosen employees are grouped under departments, how stored names are written into
+ * languages, how chosen employees are grouped under departments, which days a period reports, which
+ * employees a chosen department reports, how stored names are written into
  * cells, how the page count follows the line count, a fetch that fails for one employee, and
  * printing. Each test function gets a fresh TestDatabase from init(). It then loads its own
  * settings, seeds rows with storeScheduleCompany or fillMarchCompany and builds a dialog in
@@ -37,6 +38,17 @@
 // appears in the expected CSV.
 const struct tm periodEnd = makeTm(2023, 4, 4, 23, 59, 59);
 
+// The two ends of a period of whole days, for the tests that choose their own.
+struct tm firstSecondOf(const QDate &day)
+{
+    return makeTm(day.year(), day.month(), day.day());
+}
+
+struct tm lastSecondOf(const QDate &day)
+{
+    return makeTm(day.year(), day.month(), day.day(), 23, 59, 59);
+}
+
 // Hands the dialog's schedule generator to csvBodyOf, which supplies the list and stream; the
 // bytes it returns are what the tests compare with their expected text.
 QByteArray csvBody(TDPreviewDialog &dialog)
@@ -56,8 +68,8 @@
     storeEmployee("E3", sales);
     const Shift day = storeShift(makeShift("Day", {8, 17, 6, 19}));
     const Shift night = storeShift(makeShift("Night", {22, 6, 20, 8}));
-    // The assignments run to Wednesday April 5, one day past periodEnd, so the expected CSV stops
-    // at Monday April 3.
+    // The assignments run to Wednesday April 5, one day past periodEnd, so E1's rows from
+    // periodStart to periodEnd stop at Monday April 3. Only a period reaching April 5 shows it.
     const QDate first(2023, 3, 27);
     const QDate last(2023, 4, 5);
     // The last argument is the weekday as the comment above gives it: 1 Monday and 3 Wednesday for
@@ -126,10 +138,16 @@
     void csvOfASeededCompany_data();
     void csvOfASeededCompany();
     void chosenEmployeesUnderTheirDepartments();
+    void periodLimitsTheReportedDays_data();
+    void periodLimitsTheReportedDays();
+    void daysWithoutAShiftGiveNoReport();
+    void chosenDepartmentLimitsTheEmployees_data();
+    void chosenDepartmentLimitsTheEmployees();
     void storedNamesStayInTheirCells();
     void pageCountFollowsTheLineCount_data();
     void pageCountFollowsTheLineCount();
     void partialFetchStillPagesAndExports();
+    void printsEveryPage_data();
     void printsEveryPage();
 
 private:
@@ -228,6 +246,93 @@
     dialog.paintPage(1);
     QCOMPARE(dialog.model->rowCount(), 3);
     QCOMPARE(dialog.model->headerData(0, Qt::Horizontal).toString(), QString("Day Of Week"));
+}
+
+void SchedulePreviewTest::periodLimitsTheReportedDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QByteArray>("block");
+    QTest::newRow("one Wednesday") << QDate(2023, 3, 29) << QDate(2023, 3, 29)
+        << QByteArray(" Department: Sales,\n"
+                      "\n"
+                      " Employee: Name E1 (E1),\n"
+                      "Wednesday,03/29/2023,Day,Training,08:00:00 AM,05:00:00 PM,\n");
+    QTest::newRow("one Tuesday") << QDate(2023, 3, 28) << QDate(2023, 3, 28)
+        << QByteArray(" Department: Others,\n"
+                      "\n"
+                      " Employee: Name E2 (E2),\n"
+                      "Tuesday,03/28/2023,Night,,10:00:00 PM,06:00:00 AM,\n");
+    // April 10, 11 and 12 fall on assigned weekdays, but after the assignments' last day.
+    QTest::newRow("past the assignments") << QDate(2023, 4, 5) << QDate(2023, 4, 12)
+        << QByteArray(" Department: Sales,\n"
+                      "\n"
+                      " Employee: Name E1 (E1),\n"
+                      "Wednesday,04/05/2023,Day,Training,08:00:00 AM,05:00:00 PM,\n");
+}
+
+void SchedulePreviewTest::periodLimitsTheReportedDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QByteArray, block);
+    QVERIFY(loadTestSettings(QTest::currentDataTag(), true));
+    storeScheduleCompany();
+    TDPreviewDialog dialog(-1, {chosenEmployee("E1"), chosenEmployee("E2")}, firstSecondOf(first), lastSecondOf(last),
+                           REPORT_EMPLOYEE_SCHEDULE, nullptr);
+    // The other chosen employee has no day in the period, so no report.
+    QCOMPARE(dialog.scheduleReports.size(), std::size_t(1));
+    const QByteArray expected = "Day Of Week,Date,Shift,Exception,Shift Start,Shift End\n\n" + block;
+    QCOMPARE(csvBody(dialog), expected);
+}
+
+void SchedulePreviewTest::daysWithoutAShiftGiveNoReport()
+{
+    QVERIFY(loadTestSettings("unscheduled", true));
+    storeScheduleCompany();
+    // Takes any message about the empty report, so that no box waits for an answer.
+    MessageBoxRecorder boxes;
+    // A Thursday and a Friday: nobody works on either.
+    TDPreviewDialog dialog(-1, {chosenEmployee("E1"), chosenEmployee("E2")}, firstSecondOf(QDate(2023, 3, 30)),
+                           lastSecondOf(QDate(2023, 3, 31)), REPORT_EMPLOYEE_SCHEDULE, nullptr);
+    QVERIFY(dialog.scheduleReports.empty());
+    QVERIFY(!csvBody(dialog).contains("Employee:"));
+}
+
+void SchedulePreviewTest::chosenDepartmentLimitsTheEmployees_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("absent");
+    QTest::newRow("Sales") << false
+        << QByteArray(" Employee: Name E1 (E1),\n"
+                      "Monday,03/27/2023,Day,,08:00:00 AM,05:00:00 PM,\n"
+                      "Wednesday,03/29/2023,Day,Training,08:00:00 AM,05:00:00 PM,\n"
+                      "Monday,04/03/2023,Day,,08:00:00 AM,05:00:00 PM,\n")
+        << QStringList{"E2", "E3"};
+    QTest::newRow("Others") << true
+        << QByteArray(" Employee: Name E2 (E2),\n"
+                      "Tuesday,03/28/2023,Night,,10:00:00 PM,06:00:00 AM,\n"
+                      "Tuesday,04/04/2023,Night,,10:00:00 PM,06:00:00 AM,\n")
+        << QStringList{"E1", "E3"};
+}
+
+void SchedulePreviewTest::chosenDepartmentLimitsTheEmployees()
+{
+    QFETCH(bool, others);
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, absent);
+    QVERIFY(loadTestSettings(QTest::currentDataTag(), true));
+    storeScheduleCompany();
+    Department sales;
+    selectDepartmentByName("Sales", sales);
+    QVERIFY(sales.ID > 0);
+    // Department 0 stands for the employees without a department.
+    TDPreviewDialog dialog(others ? 0 : sales.ID, {}, periodStart, periodEnd, REPORT_EMPLOYEE_SCHEDULE, nullptr);
+    const QByteArray body = csvBody(dialog);
+    QVERIFY2(body.contains(block), body.constData());
+    for (const QString &id : absent)
+        QVERIFY2(!body.contains(id.toUtf8()), qPrintable(id));
 }
 
 void SchedulePreviewTest::storedNamesStayInTheirCells()
@@ -314,13 +419,30 @@
     QVERIFY(csvBody(dialog).contains("\n Department: Others,\n\n Employee: Name E2 (E2),\n"));
 }
 
+void SchedulePreviewTest::printsEveryPage_data()
+{
+    QTest::addColumn<bool>("severalPages");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("one page") << false << "schedule-report.pdf";
+    QTest::newRow("several pages") << true << "schedule-report-pages.pdf";
+}
+
 void SchedulePreviewTest::printsEveryPage()
 {
-    QVERIFY(loadTestSettings("print", true));
-    storeScheduleCompany();
-    TDPreviewDialog dialog(-1, {}, periodStart, periodEnd, REPORT_EMPLOYEE_SCHEDULE, nullptr);
+    QFETCH(bool, severalPages);
+    QFETCH(QString, fileName);
+    QVERIFY(loadTestSettings(QTest::currentDataTag(), true));
+    if (severalPages)
+        fillMarchCompany(false);
+    else
+        storeScheduleCompany();
+    const struct tm from = severalPages ? firstSecondOf(QDate(2023, 3, 1)) : periodStart;
+    const struct tm to = severalPages ? lastSecondOf(QDate(2023, 3, 31)) : periodEnd;
+    TDPreviewDialog dialog(-1, {}, from, to, REPORT_EMPLOYEE_SCHEDULE, nullptr);
+    // Each row must keep the length it is named for.
+    QVERIFY(severalPages ? dialog.pageCount > 3 : dialog.pageCount == 1);
     // Prints all pages of the schedule report into the named PDF file.
-    QVERIFY(printsEveryPageToPdf(dialog, "schedule-report.pdf"));
+    QVERIFY(printsEveryPageToPdf(dialog, fileName));
 }
 
 QTEST_MAIN(SchedulePreviewTest)
